Turning the mouse wheel to scroll a settings page changes whatever combo box or spin box the pointer happens to be over, even if the user never clicked or tabbed into it. The new value counts as a user change, so a setting can be altered without anyone noticing. Combo boxes and spin boxes made by the shared form builders, or handed to a titled field as its control, should leave their value alone and let the page scroll while they lack keyboard focus. Scrolling over one should not give it focus. A focused control should still respond to the wheel.

The settings pages are built from these helpers, and a page scrolls when its content outgrows the dialog. makeCombo and makeSpinBox return plain QComboBox and QSpinBox objects with an object name and, for the spin box, a range, a value and a suffix. Nothing in either function deals with the wheel, so Qt's defaults apply. By default both classes treat a wheel turn as a request to change the value, whether or not they have the keyboard focus.

That default suits a fixed form, but it works badly on a page that scrolls. As the user scrolls, the controls move under a pointer that stays still, and the first combo box or spin box to arrive there takes over the wheel. The page stops moving and the setting changes instead. The change goes out through the ordinary signals, so a page that listens to them cannot tell it from a deliberate choice.

Take the streaming page, which creates its reconnect retries control with makeSpinBox(1, 15, 3, QString(), content). With the present lines, one wheel notch upwards over the unfocused spin box turns 3 into 4 and emits valueChanged. With the new lines the value stays 3, no signal is emitted, and the wheel event goes on to the parent widgets, where the page can use it. Similarly, a combo from makeCombo that stands on its second item moves to the first on an upward notch today, in styles that let the wheel change a combo. Afterwards it stays on the second item.

The fix has to decide at the moment the wheel event arrives, because the answer depends on the focus at that time. An event filter does this without a new widget type. WheelGuard lets every event through except a wheel event on a control without focus. For that one it calls event->ignore() and returns true. Both halves are needed: returning true keeps the control's own wheelEvent from running, and the ignored state makes QApplication offer the event to the parent widget. If the event stayed accepted, the value would be safe but the page would still stop under the pointer.

The filter alone is not enough, because of the focus policy. Both control classes normally use Qt::WheelFocus, under which a wheel turn may give the control the focus before the event reaches any filter. The hasFocus() check would then succeed and the value would change after all. So guardWheel lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click. I only replace that exact policy, since a platform may give a combo a narrower one, and widening it would change the Tab order there.

I considered subclassing QComboBox and QSpinBox and overriding wheelEvent. That needs one subclass per control type, and it does nothing for a control that a page constructs itself and passes to makeField. The audio page passes its ducking ratio control that way, and a ratio is probably a QDoubleSpinBox rather than something from makeSpinBox. A filter works on any QWidget, so makeField can apply the same guard when its control is a QComboBox or a QAbstractSpinBox, the base class of both spin box types.

This means a combo from makeCombo that is then wrapped by makeField reaches guardWheel twice. Two filters would do no harm, but they would be clutter, so guardWheel first looks for a direct child with the guard's object name and returns if it finds one. The guard is a child of the control it watches and is deleted with it, so no lifetime needs managing elsewhere. A single shared filter object would avoid the lookup, but it would need an owner that outlives every page, which these free functions do not have.

Composite controls need a thought as well. The streaming page hands makeField a widget called channelControls, which is probably a plain container around the channel combo. The casts in makeField do not match a container, so it gets no guard of its own. The channel combo comes from makeCombo and is guarded there. The row and field widgets in between are plain QWidgets, which ignore wheel events, so the event passes through them.

I keep the wheel working for a focused control, because someone who clicked into a spin box and turns the wheel means to adjust it. The signatures, object names, ranges and accessible names remain as they are, so the calling pages need no change. The guard needs no signals or slots, so WheelGuard can do without Q_OBJECT and stay in an unnamed namespace.

A test should send a wheel event to an unfocused spin box built with value 3 and check that the value is still 3 and that valueChanged was not emitted. It should repeat this for a combo, and for a QDoubleSpinBox passed through makeField. It should also check that the event ends up ignored when the control has no parent, that a focused spin box still steps, and that the focus policy is no longer Qt::WheelFocus. The last check matters because a synthetic event may not go through Qt's focus handling the way a real wheel turn does.

@@ -1,9 +1,12 @@
 // Building blocks shared by the settings dialog's sections: titled fields, toggle rows, combos.
 #include "ui/settings_form.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -12,6 +15,45 @@
 #include "ui/widgets/animated_toggle.h"
 
 namespace settingsform {
+
+namespace {
+
+// Keeps a wheel turn from changing a control that does not have the focus. Pages scroll, so the
+// pointer often passes over combos and spin boxes that the user does not mean to touch.
+class WheelGuard : public QObject {
+public:
+    // The control owns the guard.
+    explicit WheelGuard(QWidget* control) : QObject(control), m_control(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_control->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Returning true keeps the event from the control. Ignoring it as well makes Qt offer it to
+        // the parent widgets, so that the page scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
+
+// A control that is already guarded is left as it is, so a combo from makeCombo can be passed on
+// to makeField.
+void guardWheel(QWidget* control) {
+    const QString guardName = QStringLiteral("settingsWheelGuard");
+    if (control->findChild<QObject*>(guardName, Qt::FindDirectChildrenOnly)) return;
+    auto* guard = new WheelGuard(control);
+    guard->setObjectName(guardName);
+    control->installEventFilter(guard);
+    // With WheelFocus the wheel itself would focus the control before the guard sees the event.
+    // Any narrower policy is the platform's choice and is kept.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+}
+
+}  // namespace
 
 QLabel* makeLabel(const QString& text, const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -41,6 +83,10 @@
     }
     control->setParent(field);
     layout->addWidget(control);
+    // Covers controls that a page constructs itself, such as a QDoubleSpinBox.
+    if (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control)) {
+        guardWheel(control);
+    }
     // Only a missing name is filled in. A name set before the call, such as a specific name on a
     // row widget, is kept.
     if (control->accessibleName().isEmpty()) control->setAccessibleName(title);
@@ -94,6 +140,8 @@
 QComboBox* makeCombo(QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("settingsCombo"));
+    // Guarded here too, because a combo can sit in a page without being a field's control.
+    guardWheel(combo);
     return combo;
 }
 
@@ -103,6 +151,7 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     spin->setSuffix(suffix);
+    guardWheel(spin);
     return spin;
 }
 
